When a loudness meter's output ends in a NaN reading, read_loudness returns NaN, even though earlier lines of the same output gave a proper number. The measurement is then lost for the gain and limiter decisions. A NaN should not displace an earlier number, for both integrated loudness and true peak. Output whose readings are all NaN should still give NaN, and unparsable values should still be errors.

read_loudness walks the printed output line by line and assigns every parsed value to its field, so whatever comes last wins. That suits a running measurement, where each value supersedes the one before. However, parse_decimal accepts nan as a valid decimal, so a NaN passes the error check and overwrites the number already held. The true peak has a second way to get there, because std::log10 of a negative value is also NaN.

The result matters because render.cpp passes integrated_lufs to draft_gain_db and true_peak_dbtp to limiter_engages. A NaN probably counts as no reading for the gain, and an ordinary comparison with NaN is false, so the limiter is probably judged unnecessary. One bad value at the end, for example from a damaged float track, can therefore discard a measurement that was sound up to that point. The last real number is a better basis for both decisions than nothing.

I put the rule in one helper, take_reading, which parses the text, converts a linear peak to decibels and then decides whether to store the result. Both branches currently repeat the parse and the error return, so sharing them keeps the NaN rule the same for both fields. The check has to come after the logarithm, otherwise a negative peak would still slip through as NaN. I considered treating NaN as a parse error, but that would fail a whole measurement over one value. Dropping every NaN is also possible, but then output with nothing but NaN would yield an empty optional where callers get a NaN today, and I would have to check how each of them treats a missing reading. Storing a NaN only while the field is empty avoids that question.

Take an output with lavfi.r128.I=-20.1 followed by lavfi.r128.I=nan. The present code returns NaN for integrated_lufs, and the new code returns -20.1. For the peak, lavfi.r128.true_peak=0.5 followed by lavfi.r128.true_peak=nan gives NaN today and about -6.02 dB afterwards. If a number follows a NaN, it replaces the NaN in both versions. Infinities are not NaN, so they are stored as before: a linear peak of 0 still becomes -inf dB, which is the right value for silence. An unparsable value still returns parse_decimal's message at once, even when an earlier number exists.

A test should pin down a trailing NaN after a number for each key, a number after a NaN, and a NaN on its own, which must still come back as NaN and not as an empty optional. A negative linear peak after a valid one is worth a case too, since it only becomes NaN in the conversion. Finally, a number followed by text that does not parse should still give the error, so that keeping earlier readings is not mistaken for ignoring bad output.

@@ -34,6 +34,18 @@
   return line.substr(key.size() + 1);
 }
 
+// Parses a printed value and makes it the reading, in dB when it was printed linear
+// on full scale. NaN measures nothing, so it never displaces an earlier number; it is
+// stored only while there is no reading yet. The float parse message on failure.
+std::expected<void, std::string> take_reading(std::string_view text, bool linear, std::optional<double>& reading) {
+  auto value = parse_decimal(text);
+  if (!value) return std::unexpected(value.error());
+  // Silence is -inf dB; a negative peak has no logarithm and comes out as NaN.
+  const double later = linear ? 20.0 * std::log10(*value) : *value;
+  if (!std::isnan(later) || !reading) reading = later;
+  return {};
+}
+
 }  // namespace
 
 std::string loudness_meter(bool true_peak) {
@@ -54,16 +66,13 @@
     start = end == std::string_view::npos ? output.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    std::expected<void, std::string> taken;
     if (auto text = value_of(line, INTEGRATED_KEY)) {
-      auto value = parse_decimal(*text);
-      if (!value) return std::unexpected(value.error());
-      reading.integrated_lufs = *value;
+      taken = take_reading(*text, false, reading.integrated_lufs);
     } else if (auto peak = value_of(line, TRUE_PEAK_KEY)) {
-      auto value = parse_decimal(*peak);
-      if (!value) return std::unexpected(value.error());
-      // Linear on full scale; silence is -inf dB.
-      reading.true_peak_dbtp = 20.0 * std::log10(*value);
+      taken = take_reading(*peak, true, reading.true_peak_dbtp);
     }
+    if (!taken) return std::unexpected(taken.error());
   }
   return reading;
 }
